The colour views' gallery draws the seven views only at the colour picker's size, 135 × 125 dialog units, with the pictures the kernel pre-renders for the picker. The palette editor shows the same views at 127 × 130 with its own set of kernel pictures, and nobody looking at the gallery gets to see that. Please have the gallery cover the palette editor's size as well, with the same colours and checks, saved as color_views_palette_<name>.png. The picker's pictures must keep their present names and content, so that people comparing them are not disturbed.

The gallery exists so that a person can look at the colour views and judge them. At present it builds every view with the literal size 135 by 125, and KernelPicture always calls qvdk_load_picker_model_picture. Both choices belong to the colour picker. The dialog kernel also serves qvdk_load_palette_model_picture, whose pictures are meant for views of 127 by 130 dialog units, the palette editor's size. Nothing in this gallery exercises that pairing.

The gap matters because the palette editor's size is not a scaled version of the picker's. It is 8 units narrower and 5 units taller, so the field, the strip and the cube or wheel inside it are laid out with different proportions. A cube corner or a wheel edge can look right at one size and wrong at the other. The kernel's palette pictures are separate images as well, so looking at the picker's set says nothing about them.

The size and the loader have to change together. A view copies a kernel picture only when it has exactly the size of its field, and otherwise it renders the field itself. If I changed the two numbers and left the picker's loader in place, the views would most likely still appear, but drawn by their own code instead of from the kernel's pictures. The gallery would then look plausible while showing the wrong thing. So I want one record per dialog that holds the width, the height and the loading function, plus the start of the file name.

I call that record DialogViews and give it two constants, kPicker and kPaletteEditor. The loader member takes its type from decltype of the picker's function. The kernel header declares both loaders with the same parameters and result, so the palette function fits that type, and I do not have to spell out a C function pointer by hand.

KernelPicture then takes the record along with the model number and calls the record's loader. Its fallback stays as it is: a result other than QV_SUCCESS leaves an empty bitmap, which get() turns into a null pointer, and the view renders its own field. Inside the scope that creates the views, the width and height come from the same record as the loader, so a call there cannot mix the sizes of one dialog with the pictures of the other.

The simplest alternative is a second test with its own copy of the setup, the view list and the loop over the colours. That would be two long bodies that have to be kept in step by hand. A value-parameterised gtest would avoid the copy, but it would change the full name of the existing test, and a filter that selects it by that name would stop matching. I prefer to turn the present body into a function, ShowGallery, and call it from two short tests. SevenViewsAndAColorListAtAFewColours keeps its name and passes kPicker.

Another option is to loop over both dialogs inside the one test. I decide against it because an ASSERT that fails in the picker's half would return before the palette editor's half had run. With two tests, each failure also carries the name of a test that concerns only one dialog. ShowGallery returns void, so the ASSERT macros in its body stay legal there.

File names need care, since both tests write to the same temporary directory. Take the dark_violet shot. The present line builds color_views_dark_violet.png. With kPicker the prefix is color_views_, so the result is the same string. With kPaletteEditor the prefix is color_views_palette_, and the result is color_views_palette_dark_violet.png. Neither run overwrites the other's files, and the two sets sort next to each other in a directory listing.

For the views themselves, the CQVRGBView line is a good example. Today it constructs a 135 by 125 view with the picker's picture of QVDK_MODEL_RGB. Under kPicker the arguments have the same values. Under kPaletteEditor the view is 127 by 130 and receives the palette editor's picture of the same model. CQVHsbHueView and CQVLabView take no picture, so for them only the size differs, and they render their fields at the new proportions.

The rest of the body should need no adjustment. The spacing starts from pixel_size() of the first view, so the grid probably follows the new size by itself. The screen is 1000 by 620 pixels, which should leave room for views that are only slightly taller. Running the body twice in one process is also acceptable for the kernel, because a second qvdk_init() is harmless and answers QV_SUCCESS. I still have to check that the host window class tolerates a second run, though it is probably registered only when missing.

The new test pins the same things as the old one: each of the seven views is created and has an allocated field, and every picture is saved and exists on disk. I do not add a check that a field was copied and not rendered, because the kernel is allowed to refuse a picture and the view is then expected to draw its own. Whether the proportions look right remains for a person to judge. The comment at the top has to name both sizes and both file name patterns, since it tells that person where to look.

@@ -1,8 +1,9 @@
-// The colour views' gallery: the seven views at the dialog's size (real dialog units, the
-// kernel's pre-rendered pictures where a view takes one) at a few colours, beside a colour
-// list with a selection, scrolled. Saved as color_views_<name>.png in the test's temporary
-// directory for a person to look at; the test checks that the pictures were written and
-// that every view shows its pre-rendered or rendered field.
+// The colour views' gallery: the seven views at the colour picker's and at the palette
+// editor's size (real dialog units, the kernel's pre-rendered pictures where a view takes
+// one) at a few colours, beside a colour list with a selection, scrolled. Saved as
+// color_views_<name>.png (picker) and color_views_palette_<name>.png (palette editor) in
+// the test's temporary directory for a person to look at; the tests check that the pictures
+// were written and that every view shows its pre-rendered or rendered field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,22 @@
 namespace qvdlg::test {
 namespace {
 
-// The kernel's picture of `model` for the picker's view size, or an empty record.
+// The views as one dialog shows them. The size and the loader belong together: a view
+// takes a kernel picture only when it has exactly the size of its field.
+struct DialogViews {
+    const char* file_prefix;  // of the saved pictures, before the colour's name
+    int width_du, height_du;  // a view's size in dialog units
+    decltype(&qvdk_load_picker_model_picture) load_picture;  // the kernel's, for that size
+};
+
+const DialogViews kPicker{"color_views_", 135, 125, &qvdk_load_picker_model_picture};
+const DialogViews kPaletteEditor{"color_views_palette_", 127, 130, &qvdk_load_palette_model_picture};
+
+// The kernel's picture of `model` for the dialog's view size, or an empty record.
 struct KernelPicture {
-    explicit KernelPicture(int model)
+    KernelPicture(const DialogViews& dialog, int model)
     {
-        if (qvdk_load_picker_model_picture(&bitmap, model) != QV_SUCCESS)
+        if (dialog.load_picture(&bitmap, model) != QV_SUCCESS)
             bitmap = QvBitmap{};
     }
     ~KernelPicture() { qvk_free_bitmap(&bitmap); }
@@ -37,7 +49,8 @@
     QvBitmap bitmap{};
 };
 
-TEST(ColorViewsGallery, SevenViewsAndAColorListAtAFewColours)
+// Shows the seven views of `dialog` and a colour list, and saves a picture per colour.
+void ShowGallery(const DialogViews& dialog)
 {
     ASSERT_EQ(qvdk_init(), QV_SUCCESS);
     qvp::headless::ConfigureScreen(1000, 620, 24);
@@ -53,15 +66,16 @@
                               nullptr, 0));
     std::vector<std::unique_ptr<CQVColorModelView>> views;
     {
-        const KernelPicture brightness(QVDK_MODEL_HSB_BRIGHTNESS), wheel(QVDK_MODEL_HSB_WHEEL), rgb(QVDK_MODEL_RGB),
-            cmy(QVDK_MODEL_CMY), cmyk(QVDK_MODEL_CMYK);
-        views.push_back(std::make_unique<CQVHsbHueView>(135, 125));
-        views.push_back(std::make_unique<CQVHsbBrightnessView>(135, 125, brightness.get()));
-        views.push_back(std::make_unique<CQVHsbWheelView>(135, 125, wheel.get()));
-        views.push_back(std::make_unique<CQVRGBView>(135, 125, rgb.get()));
-        views.push_back(std::make_unique<CQVCMYView>(135, 125, cmy.get()));
-        views.push_back(std::make_unique<CQVCMYKView>(135, 125, cmyk.get()));
-        views.push_back(std::make_unique<CQVLabView>(135, 125));
+        const int width = dialog.width_du, height = dialog.height_du;
+        const KernelPicture brightness(dialog, QVDK_MODEL_HSB_BRIGHTNESS), wheel(dialog, QVDK_MODEL_HSB_WHEEL),
+            rgb(dialog, QVDK_MODEL_RGB), cmy(dialog, QVDK_MODEL_CMY), cmyk(dialog, QVDK_MODEL_CMYK);
+        views.push_back(std::make_unique<CQVHsbHueView>(width, height));
+        views.push_back(std::make_unique<CQVHsbBrightnessView>(width, height, brightness.get()));
+        views.push_back(std::make_unique<CQVHsbWheelView>(width, height, wheel.get()));
+        views.push_back(std::make_unique<CQVRGBView>(width, height, rgb.get()));
+        views.push_back(std::make_unique<CQVCMYView>(width, height, cmy.get()));
+        views.push_back(std::make_unique<CQVCMYKView>(width, height, cmyk.get()));
+        views.push_back(std::make_unique<CQVLabView>(width, height));
     }  // the views keep their own copies
     const qvp::SIZE size = views.front()->pixel_size();
     for (size_t i = 0; i < views.size(); ++i) {
@@ -86,7 +100,7 @@
                             Shot{"dark_violet", QV_RGB(70, 20, 110)}}) {
         for (auto& v : views) v->SetPackedColor(shot.color);
         qvp::headless::RunUntilIdle();
-        const std::string png = ::testing::TempDir() + "color_views_" + shot.name + ".png";
+        const std::string png = ::testing::TempDir() + dialog.file_prefix + shot.name + ".png";
         EXPECT_TRUE(qvp::headless::SaveWindowPng(host.hwnd(), png.c_str()));
         EXPECT_TRUE(std::filesystem::exists(png));
     }
@@ -97,5 +111,15 @@
     qvp::headless::ConfigureScreen(1024, 768, 24);
 }
 
+TEST(ColorViewsGallery, SevenViewsAndAColorListAtAFewColours)
+{
+    ShowGallery(kPicker);
+}
+
+TEST(ColorViewsGallery, SevenViewsAtThePaletteEditorsSize)
+{
+    ShowGallery(kPaletteEditor);
+}
+
 }  // namespace
 }  // namespace qvdlg::test
